The session timer step acts on a call and then trusts whatever its action left behind. If a refresh returns with the call's timer still due, the index entry stays in the past, and the next deadline asks for a wake-up at once, over and over. If sending the BYE for an expired session already takes the call out of the table, the step still reports that call as expired. A timer left due by its refresh should come again half a second later, or be disarmed when the call or its session timer is gone. A call that its BYE removed should not be reported as expired.

The loop in fire_session_timers is careful about what one call's action does to another call. When an id gets its turn, the loop looks the call up again, checks that it still has a session timer, and reads the index once more in case the timer was moved later. It makes no such check after the actions it runs for the id in hand, and the two problems both come from that.

The first problem is in the branch where this end is the refresher. The loop calls actions.refresh and continues, and the comment there says that the action itself must arm the timer again. It also says that on_session_timer does so when it sends and when it postpones, so the usual paths are probably fine. Still, the loop relies entirely on that promise. If a refresh returns on some other path without arming, the entry keeps its old instant. The comment at the top of the file already names the consequence: the next deadline is read from the same index, so an entry in the past asks for a wake-up at once. The next tick then finds the same timer due and may go round the same way.

Take a call whose timer is armed at 10 s, a tick with now at 10 s, and a refresh that does not touch the index. Under the present lines the entry is still at 10 s after the step, so the index's earliest instant is not later than now. With the new check the entry moves to 10.5 s. If the refresh arms the timer at 100 s instead, both versions leave it at 100 s, because the check acts only on an entry that is still due.

The second problem is in the expiry branch. The session timer is reset and the index entry disarmed, the dialog handle is copied, bye is called, and then expired is called unconditionally. The bye action may change the call table, as the top comment allows for any action. I know that the endpoint finishes a dialog with LocalBye once its BYE is sent, so an action that also routes the resulting events could plausibly end the call there. Whether session_timer_bye does so today still has to be checked, but the interface does not rule it out. If the call is in the table at 20 s and bye erases it, the present lines call expired with a handle that no longer names a record. The new lines look the id up after bye and go on to the next one.

I considered making the refresh action in tick_session_timers responsible for the fallback. The loop is the better place, since it owns the rule about which entries it may leave behind, and it can be exercised with stand-in actions. Disarming before the refresh, as the expiry branch does before its BYE, would also stop the repeated wake-ups. However, a refresh that armed nothing would then lose its timer for good, and a session that this end should keep alive would quietly run out at the far end. Moving the timer on keeps the refresh coming.

The delay has to be a fixed one that the loop can apply without knowing the negotiated interval. Half a second is short beside a session interval, which is at least 90 s when the far end's refresh sets it, and it is long enough to end the spinning. I use saturating_add, so an instant near the end of the time line clamps instead of wrapping.

The refresh may also have removed the call or its session timer and left only the index entry. Arming that entry again would keep a timer for nothing, so it is disarmed at once instead of waiting for the next tick to find it stale. For this reason the check looks the record up afresh after the action and does not reuse the iterator from before it, which an action that changes the table may have invalidated. The test for "still due" is the same one the loop makes on each id's turn, so both places share it, and an instant equal to now counts as due in both.

On the expiry side, the lookup is needed only when a BYE was sent. Without a dialog, no action has run for this id since the call was found, so expired follows directly as before. When the BYE leaves the call in place, the order also stays as it is, with bye first and expired second. The comments about the loop leaving the index alone and about the order of the two actions need to say what now holds.

Tests should pin down five cases with stand-in actions. A refresh that arms nothing leaves the entry at now plus 500 ms, and one that arms a later instant keeps that instant. A refresh that erases its own call but not its index entry leaves no entry. A bye that erases its call is not followed by expired, while a bye that leaves the call alone is followed by exactly one.

@@ -3,8 +3,9 @@
  * the end of the call when the far end was to refresh and did not. The loop works only on the call
  * table, the timer index and an action interface, and tick_session_timers supplies the actions
  * that reach the real call usage. Actions may change both tables while the loop runs, so each id
- * is checked again on its turn. The next deadline is read from the same index, so an entry left in
- * the past would ask for a wake-up at once.
+ * is checked again on its turn, and once more after its own refresh or BYE. The next deadline is
+ * read from the same index, so an entry left in the past would ask for a wake-up at once; a timer
+ * that its refresh leaves due is therefore moved on or disarmed here.
  */
 #include "tovrek-ua/timers/session_timer_step.hpp"
 
@@ -14,6 +15,32 @@
 #include "tovrek-ua/timers/session_refresh.hpp"
 
 namespace tovrek::ua {
+
+namespace {
+
+// How long a timer waits when its refresh returned without arming it again.
+constexpr Duration kUnarmedRefreshDelay = Duration::from_millis(500);
+
+// Whether the call's timer is armed and due at `now` (equal counts as due).
+bool timer_still_due(const TimerIndex<CallHandle>& index, CallHandle id, Instant now) {
+  std::optional<Instant> at = index.at(id);
+  return at && !(now < *at);
+}
+
+// Sees to it that a refresh leaves no entry in the past. The call is looked up afresh, because the
+// refresh may have changed the table.
+void settle_refreshed_timer(Table<CallHandle, CallRecord>& calls, TimerIndex<CallHandle>& index, CallHandle id,
+                            Instant now) {
+  if (!timer_still_due(index, id, now)) return;
+  auto call = calls.find(id);
+  if (call == calls.end() || !call->second.refresh.session_timer) {
+    index.disarm(id);
+    return;
+  }
+  index.arm(id, now.saturating_add(kUnarmedRefreshDelay));
+}
+
+}  // namespace
 
 void fire_session_timers(Table<CallHandle, CallRecord>& calls, TimerIndex<CallHandle>& index, Instant now,
                          SessionTimerActions& actions) {
@@ -25,11 +52,12 @@
       continue;
     }
     // Re-armed later by an earlier action.
-    if (std::optional<Instant> at = index.at(id); !at || now < *at) continue;
+    if (!timer_still_due(index, id, now)) continue;
     if (call->second.refresh.session_timer->refresher == Refresher::ThisEnd) {
-      // The loop leaves the index alone here, so the action itself must arm the timer again.
-      // on_session_timer does so both when it sends and when it postpones.
+      // The action itself arms the timer again; on_session_timer does so both when it sends and
+      // when it postpones. An entry that is still due afterwards is settled here.
       actions.refresh(id, now);
+      settle_refreshed_timer(calls, index, id, now);
       continue;
     }
     // The far end should have refreshed and did not: the session expired.
@@ -40,7 +68,11 @@
     // The dialog handle is copied out first, because the entry is not touched again once the
     // actions start. The BYE goes out before expired ends the call.
     std::optional<core::DialogHandle> dialog = call->second.signalling.dialog;
-    if (dialog) actions.bye(*dialog, now);
+    if (dialog) {
+      actions.bye(*dialog, now);
+      // The BYE may have ended the call already; it does not end a second time.
+      if (calls.find(id) == calls.end()) continue;
+    }
     actions.expired(id, now);
   }
 }
